The request parameter tests leave gaps that a broken builder could slip through. They read back only some of the fields, so an extra field, a wrong market type on the first security or a wrong first date goes unnoticed. The refusals try bad text mostly in one position: a bad begin time, a second key without a market type or a bad later date is not covered. Please make the tests check which fields a request carries, cover those positions along with non-numeric market types and missing parts, and name the faulty case on failure. Existing checks must stay.

The builders under test turn a text such as "6140935|6141500|10600000,0000001" into message fields, and the tests read those fields back. Reading back a chosen few values proves that those values are right. It says nothing about values nobody reads, and nothing about fields that should not be there at all. The second gap exists in all three success cases, the first in two of them.

The minute range case shows the first gap clearly. It checks the code of entry 0 and the market type of entry 1, but neither the market type of entry 0 nor the code of entry 1. Suppose a builder converted one market type and wrote it into both entries. For the text above, entry 0 would carry 1000 instead of 1010, and the present assertions would still pass, because they only look for 1000 on entry 1. With the other half of each entry checked, the same builder fails on the expected 1010U.

The date list case has the same weakness. For "10600000|20240613,20240614" it checks that there are two entries and that entry 1 holds 20240614. A builder that repeats the last date would send 20240614 twice and pass. Expecting 20240613 on entry 0 closes that gap with one line and fits the name of the test, which promises that every date is carried.

The second gap concerns fields too many. The shared range builders of this program come in variants with and without an "ExType" field, so a stray extra field is a realistic mistake when a history builder is reworked. Reading "BeginDateTime" and "EndDateTime" by name would never reveal it. What is needed is the full list of names in the message, compared with the list the request should have.

I get that list from the field set itself. FieldCount and nameAt let me walk the fields, and a small helper, FieldNames, collects their names into a std::set. Adding a name again replaces its value in place, so a set loses nothing by dropping duplicates. The comparison then catches a missing field and an unexpected one in a single assertion.

An alternative is to build the complete expected message and compare it with the operator== of TDFieldSet. I decide against it because that operator also compares the order of the fields. These tests read fields by name, and I do not want them to fail when a builder merely writes the end date before the begin date. A failed comparison of two whole messages would also say little about which field is wrong, whereas two sets of names show the difference directly.

The past day request without a market type needs a slightly different check. At present the test expects false and the absence of "HISDATA_SECUCODESEQ". A builder that wrote "BeginDate" before noticing the empty market type would satisfy both. The contract of PastDayParams is that the message stays untouched, and the message starts out fresh, so a FieldCount of 0 states that contract exactly. I keep the existing check on the sequence beside it, and the comment has to speak of an empty message instead of a missing security list.

The refusals are where most of the work lies. Today a lambda named refused returns the exception text, or an empty string if the builder returns, and each case is an assertion on that string. The faults cluster in a few positions. The end time of a minute range is tried as "x", but the begin time is not. The key without a market type is the only key in its text, and the unreadable date is the only date in its list.

Position matters because these texts hold lists. Take "10600000|20240613,2024061x". The present cases only try "10600000|2024061x", so a builder that validates the first date and converts the rest carelessly would pass while sending a wrong date for the second. The new case expects std::invalid_argument for the longer text too. In the same way, "6140935|6141500|10600000,000001" has a good first key and a second key of only six characters, so it has to give 市场类型为空 even though the first key is fine.

I also add a market type that is no integer for each builder, for instance "1x600000" as a key and "1x" as the separate first part of a past day text. A past day without a date and a minute range without keys cover missing parts beyond the lone begin time tried now. Negative values appear for a begin time and for a later date, next to the existing "-1" for a past day. The builders probably share the same number parsing, but the tests should hold even if one of them stops doing so.

With about twenty refusals, one assertion per line becomes awkward. A failed EXPECT_FALSE on isEmpty reports little beyond the expression, and the lambda conflates a builder that returned with an exception whose text is empty. I therefore turn the cases into a table in which each row holds a description, the builder, the text and, where it is fixed, the exact error. SCOPED_TRACE puts the description into every failure, so the faulty row is named directly.

The builders do not share a return type, since PastDayParams returns bool while the other two return nothing. A std::function with a void result accepts all three and discards the bool. This keeps the present meaning: a false from PastDayParams is not a refusal, and the loop reports it with ADD_FAILURE because no exception arrived. The catch clause still names only std::invalid_argument, so an exception of any other type escapes and fails the test, as it does now. The price is that the rows after it are then not run, which I accept, because the present sequence of assertions stops in the same way.

No check may get weaker in the move. The two rows that compare with 市场类型为空 keep the exact text, and the new row for the second key uses it as well. The remaining rows leave the error empty, which means any text will do, but the loop still requires the text not to be empty, exactly as the current isEmpty assertions do. I avoid pinning other wording, because those messages probably serve a log and may be reworded freely. The remarks about question marks and about the ideograph that preserves the length of a key still explain their rows, so they stay beside them.

What the tests should pin down is thus the complete set of field names for each kind of request, both halves of every security in the minute range, each date of the list, and a refusal wherever in the text the fault sits. I leave out texts whose outcome I cannot derive from the documented contract, such as a trailing comma after the last key, since that depends on how the text is split and would have to be checked first. The only new header needed is the standard functional one, and the builders themselves need no change.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
 
 using namespace QuoteStore;
+
+// The names of the fields a message carries, to catch a field too many as well as one missing.
+// Their order is left out, since the tests read fields by name.
+std::set<QString> FieldNames(const qpl::TDFieldSet& fields)
+{
+    std::set<QString> names;
+    for (int i = 0; i < fields.FieldCount(); ++i) {
+        names.insert(fields.nameAt(i));
+    }
+    return names;
+}
 
 // A server type that is visibly not the market type.
 int ToServer(int marketType)
@@ -37,7 +49,12 @@
     const qpl::TDSequence codes = msg.GetSequence(QStringLiteral("L2_SECUCODESEQ"));
     ASSERT_EQ(codes.Size(), 2);
     EXPECT_EQ(codes.GetEntryByIndex(0).GetAscii(QStringLiteral("CodeNum")), u"600000");
+    EXPECT_EQ(codes.GetEntryByIndex(0).GetUInt32(QStringLiteral("MarketType")), 1010U);
+    EXPECT_EQ(codes.GetEntryByIndex(1).GetAscii(QStringLiteral("CodeNum")), u"000001");
     EXPECT_EQ(codes.GetEntryByIndex(1).GetUInt32(QStringLiteral("MarketType")), 1000U);
+    const std::set<QString> expected{QStringLiteral("L2_SECUCODESEQ"), QStringLiteral("BeginDateTime"),
+                                     QStringLiteral("EndDateTime")};
+    EXPECT_EQ(FieldNames(msg), expected);
     EXPECT_EQ(msg.GetUInt32(QStringLiteral("BeginDateTime")), 6140935U);
     EXPECT_EQ(msg.GetUInt32(QStringLiteral("EndDateTime")), 6141500U);
 }
@@ -55,15 +72,19 @@
     EXPECT_EQ(codes.GetEntryByIndex(0).GetUInt32(QStringLiteral("MarketType")), 1019U);
     EXPECT_EQ(msg.GetUInt32(QStringLiteral("BeginDate")), 20240614U);
     EXPECT_EQ(msg.GetUInt32(QStringLiteral("EndDate")), 20240614U);
+    const std::set<QString> expected{QStringLiteral("HISDATA_SECUCODESEQ"), QStringLiteral("BeginDate"),
+                                     QStringLiteral("EndDate")};
+    EXPECT_EQ(FieldNames(msg), expected);
 }
 
 TEST(HistoryParams, APastDayWithoutMarketTypeSendsNothing)
 {
     qpl::TDMessage msg;
     // An empty market type gives false here, where MinuteRangeParams and DateListParams throw, and
-    // the message must be left without the security list.
+    // the message must be left as empty as it came: no security list and no dates either.
     EXPECT_FALSE(PastDayParams(msg, QStringLiteral("|000001|20240614"), ToServer));
     EXPECT_FALSE(msg.IsHasField(QStringLiteral("HISDATA_SECUCODESEQ")));
+    EXPECT_EQ(msg.FieldCount(), 0);
 }
 
 TEST(HistoryParams, ADateListCarriesEveryDate)
@@ -73,37 +94,66 @@
 
     const qpl::TDSequence dates = msg.GetSequence(QStringLiteral("HISDATELIST"));
     ASSERT_EQ(dates.Size(), 2);
+    EXPECT_EQ(dates.GetEntryByIndex(0).GetUInt32(QStringLiteral("Date")), 20240613U);
     EXPECT_EQ(dates.GetEntryByIndex(1).GetUInt32(QStringLiteral("Date")), 20240614U);
+    const std::set<QString> expected{QStringLiteral("HISDATELIST"), QStringLiteral("CodeNum"),
+                                     QStringLiteral("MarketType")};
+    EXPECT_EQ(FieldNames(msg), expected);
     EXPECT_EQ(msg.GetAscii(QStringLiteral("CodeNum")), u"600000");
     EXPECT_EQ(msg.GetUInt32(QStringLiteral("MarketType")), 1010U);
 }
 
 TEST(HistoryParams, TextsTheRolesCannotSendAreRefused)
 {
-    // Gives the text of the exception, or an empty string if the builder returned. A false from
-    // PastDayParams therefore counts as not refused, and an exception of another type escapes and
-    // fails the test.
-    const auto refused = [](const QString& params, auto build) {
+    // The result of a builder is dropped: a false from PastDayParams counts as not refused.
+    using TBuild = std::function<void(qpl::TDMessage&, const QString&, const TToServerMarketType&)>;
+    struct TCase {
+        const char* fault;
+        TBuild build;
+        QString params;
+        QString error{};  // the exact text of the exception; empty where any text will do
+    };
+    const QString noMarketType = QStringLiteral("市场类型为空");
+    const TCase cases[] = {
+        {"minutes, key without market type", MinuteRangeParams, QStringLiteral("6140935|6141500|600000"), noMarketType},
+        {"minutes, second key without market type", MinuteRangeParams,
+         QStringLiteral("6140935|6141500|10600000,000001"), noMarketType},
+        {"minutes, market type no number", MinuteRangeParams, QStringLiteral("6140935|6141500|1x600000")},
+        {"minutes, begin no number", MinuteRangeParams, QStringLiteral("x|6141500|10600000")},
+        {"minutes, begin negative", MinuteRangeParams, QStringLiteral("-6140935|6141500|10600000")},
+        {"minutes, end no number", MinuteRangeParams, QStringLiteral("6140935|x|10600000")},
+        {"minutes, begin alone", MinuteRangeParams, QStringLiteral("6140935")},
+        {"minutes, no keys", MinuteRangeParams, QStringLiteral("6140935|6141500")},
+        {"past day, market type no number", PastDayParams, QStringLiteral("1x|600000|20240614")},
+        {"past day, date negative", PastDayParams, QStringLiteral("10|600000|-1")},
+        {"past day, no date", PastDayParams, QStringLiteral("10|600000")},
+        {"dates, key without market type", DateListParams, QStringLiteral("000001|20240614"), noMarketType},
+        {"dates, market type no number", DateListParams, QStringLiteral("1x600000|20240614")},
+        {"dates, only date no number", DateListParams, QStringLiteral("10600000|2024061x")},
+        {"dates, second date no number", DateListParams, QStringLiteral("10600000|20240613,2024061x")},
+        {"dates, second date negative", DateListParams, QStringLiteral("10600000|20240613,-20240614")},
+        // A code the server cannot read would go as question marks.
+        {"past day, code not ASCII", PastDayParams, QStringLiteral("10|60000\u4E2D|20240614")},
+        // The ideograph takes the place of the last digit, so the security still has eight
+        // characters and a check of length alone would let it through.
+        {"minutes, code not ASCII", MinuteRangeParams, QStringLiteral("6140935|6141500|1060000\u4E2D")},
+        {"dates, code not ASCII", DateListParams, QStringLiteral("1060000\u4E2D|20240614")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fault);
         qpl::TDMessage msg;
+        // An exception of another type escapes and fails the test.
         try {
-            build(msg, params, ToServer);
+            c.build(msg, c.params, ToServer);
+            ADD_FAILURE() << "not refused";
         } catch (const std::invalid_argument& error) {
-            return QString::fromUtf8(error.what());
+            const QString text = QString::fromUtf8(error.what());
+            EXPECT_FALSE(text.isEmpty());
+            if (!c.error.isEmpty()) {
+                EXPECT_EQ(text, c.error);
+            }
         }
-        return QString();
-    };
-    EXPECT_EQ(refused(QStringLiteral("6140935|6141500|600000"), MinuteRangeParams), u"市场类型为空");
-    EXPECT_EQ(refused(QStringLiteral("000001|20240614"), DateListParams), u"市场类型为空");
-    EXPECT_FALSE(refused(QStringLiteral("6140935|x|10600000"), MinuteRangeParams).isEmpty());
-    EXPECT_FALSE(refused(QStringLiteral("6140935"), MinuteRangeParams).isEmpty());
-    EXPECT_FALSE(refused(QStringLiteral("10|600000|-1"), PastDayParams).isEmpty());
-    EXPECT_FALSE(refused(QStringLiteral("10600000|2024061x"), DateListParams).isEmpty());
-    // A code the server cannot read would go as question marks.
-    EXPECT_FALSE(refused(QStringLiteral("10|60000\u4E2D|20240614"), PastDayParams).isEmpty());
-    // The ideograph takes the place of the last digit, so the security still has eight characters
-    // and a check of length alone would let it through.
-    EXPECT_FALSE(refused(QStringLiteral("6140935|6141500|1060000\u4E2D"), MinuteRangeParams).isEmpty());
-    EXPECT_FALSE(refused(QStringLiteral("1060000\u4E2D|20240614"), DateListParams).isEmpty());
+    }
 }
 
 TEST(HistoryRoles, EveryRoleIsNamedOnceAndGoesToTheHistoryService)
